In a controller file, a transition's "from" takes one state name or "*". Leaving several states under identical conditions means copying the entire entry, and the copies can drift apart. Let "from" also accept a non-empty list of state names, with errors locating the bad one.

ParseTransition resolves "from" to a single index: the string "*" gives kAnyState, and anything else goes to StateByName. StateByName expects a text, so a list is rejected. With states Idle at index 0 and Walk at index 1, "from": ["Idle", "Walk"] in the first transition of a.json fails with "a.json: transitions[0].from: expected a text". The author then has to write two entries that differ only in their source, or use "*", which also matches states that were not meant.

I expand the list while parsing, so that the example gives two transitions, one with from 0 and one with from 1, and with the same target, conditions, exit time and duration. Storing a list in AnimatorTransition would be the other way, but its from is a plain int declared in the header, and the runtime and the texture baker probably read it as such. After expansion they get the same kind of data as from two handwritten entries.

ParseTransition therefore hands the resolved sources back through a vector, and the loop stores one copy of the transition per source. "from" is still resolved before "to", so a file with mistakes in both reports the same one first. The copies sit together at the entry's place in the file and follow the order of the list, because transition order probably decides which one wins at runtime.

An empty list has to be an error, since otherwise the entry would vanish silently. "*" inside a list goes to StateByName and fails as an unknown state, which is right because it would make the other names pointless. A name given twice yields two equal transitions, just as two equal entries do today, so I leave that alone. Tests should pin down the expansion and its order between neighbouring entries, the empty list, and the position in the message: ["Idle", "Wolk"] should report from[1] with unknown state "Wolk".

@@ -164,19 +164,28 @@
 }
 
 // Reads one transition and turns its state names into indices. All states must have been parsed,
-// since a transition may name any of them, including later ones in the file.
+// since a transition may name any of them, including later ones in the file. "from" may list
+// several states, so its indices are appended to sources and the result's from is left unset.
 AnimatorTransition ParseTransition(const AnimatorController& controller,
-                                   const nlohmann::json& entry, const std::string& at) {
+                                   const nlohmann::json& entry, const std::string& at,
+                                   std::vector<int>& sources) {
     CheckKeys(entry, at,
               {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     AnimatorTransition transition;
     const nlohmann::json& from = Required(entry, "from", at);
     // The type is tested first because get<std::string>() on another type throws the JSON
-    // library's own exception, not Failure. Anything but the "*" string goes to StateByName.
+    // library's own exception, not Failure. Inside a list "*" is refused as an unknown state.
     // kAnyState is -1, which no real index can equal.
-    transition.from = (from.is_string() && from.get<std::string>() == kAnyStateName)
-                          ? AnimatorTransition::kAnyState
-                          : StateByName(controller, from, at + ".from");
+    if (from.is_string() && from.get<std::string>() == kAnyStateName) {
+        sources.push_back(AnimatorTransition::kAnyState);
+    } else if (from.is_array()) {
+        if (from.empty()) throw Failure{at + ".from: needs at least one state"};
+        for (size_t i = 0; i < from.size(); ++i) {
+            sources.push_back(StateByName(controller, from[i], At(at, "from", i)));
+        }
+    } else {
+        sources.push_back(StateByName(controller, from, at + ".from"));
+    }
     // "*" fails here as an unknown state, since no state can have that name: a transition needs
     // one definite target.
     transition.to = StateByName(controller, Required(entry, "to", at), at + ".to");
@@ -268,11 +277,17 @@
         parsed.defaultState =
             StateByName(parsed, Required(root, "defaultState", source), source + ": defaultState");
 
-        // Transitions keep their order from the file.
+        // Transitions keep their order from the file. An entry that lists several source states
+        // becomes one transition for each, in the order listed.
         const nlohmann::json& transitions = List(root, "transitions", source, false);
         for (size_t i = 0; i < transitions.size(); ++i) {
-            parsed.transitions.push_back(
-                ParseTransition(parsed, transitions[i], At(source, "transitions", i)));
+            std::vector<int> sources;
+            AnimatorTransition transition =
+                ParseTransition(parsed, transitions[i], At(source, "transitions", i), sources);
+            for (const int from : sources) {
+                transition.from = from;
+                parsed.transitions.push_back(transition);
+            }
         }
         // The last step, after everything that can fail, so a bad file leaves the caller's
         // controller intact.
